The preview program paints many of its pictures twice, at 100 % and at 200 %, and each place works out the matching `_1x.png` and `_2x.png` file names in its own way. Some places write the two calls out by hand, others choose the ending inside a loop, so a scale and a file name can easily drift apart when a picture is added or renamed. Please have the rule that ties a scale to its file name stated in one place, and stop repeating the paired calls. File names, picture contents and the order of writing must stay as they are.

The program saves many pictures at scale 1.0f and again at 2.0f, with names ending in `_1x.png` and `_2x.png`. No one place ties the scale to the ending. The editor, the save-as plate and the alert window each have two `snapshot` calls in which the number and the literal file name are typed separately. The tooltip loop picks between two complete file names, the top-bar loop builds a `suffix` string, and the `scriptBar` loop appends an ending with a conditional expression. That makes four spellings of one rule.

The cost appears when somebody adds or copies a picture. If the plate's second line were copied and only the file name changed back to `_1x.png`, the program would still compile, and a 200 % picture would silently overwrite the 100 % one. A reader also has to compare each pair by eye to confirm that the two lines differ in scale and ending only. I want the ending to follow from the scale, so that this mistake cannot be made at a call.

Two small helpers in the anonymous namespace cover what is needed. `scaledFile` takes the folder, the bare picture name and the scale, and returns the child file with the right ending. `snapshotBothScales` takes a component and a bare name, and calls the existing `snapshot` at 1.0f and then at 2.0f with files from `scaledFile`. The plain `snapshot` stays as it is, because pictures such as `editor_browser_all.png` are taken at 100 % only and carry no ending.

I considered having only the combined helper, but two places cannot use it. The tooltip is not a component snapshot: it is drawn by `tipLook.drawTooltip` into an image sized for the scale, so it keeps its own loop and needs only the file name. The top-bar loop is the more delicate case. Each pass goes through three states, and the last one calls `bar.setLogos (nullptr, nullptr)`, so the 2.0f pass begins with a bar whose logos the 1.0f pass has already taken away. Taking both scales state by state would paint `topbar_fresh_2x.png` before that call instead of after it, and would probably change the picture. I therefore keep that loop's order and replace only its `suffix` with `scaledFile`.

The `scriptBar` loop has no such dependency. It sets one label per name and then does nothing but take the two snapshots, so its inner loop is exactly what `snapshotBothScales` does. The same holds for the editor, plate and alert pairs, where nothing happens between the two calls.

Some values show that the names hold. For the editor, the present lines write `editor_1x.png` at 1.0f and `editor_2x.png` at 2.0f. With the name "editor", `scaledFile` gives the same two names, in the same order. For a `state` of "greek", the present expression gives `topbar_scripts_greek_1x.png` and then `topbar_scripts_greek_2x.png`. The new call passes `"topbar_scripts_" + juce::String (state)` and arrives at both of them again. The comparison `scale == 1.0f` is safe, since the scales passed are the literals 1.0f and 2.0f, and it is the test that the loops already make.

Failure handling needs some care. The present code uses `ok &= snapshot (...)`, which always evaluates the call, so a failed 100 % picture does not prevent the 200 % one. Joining the two calls with `&&` inside the helper would lose that. The helper therefore keeps its own `ok` and combines results with `&=`. If the first write returns false and the second returns true, the second picture is still written, the helper returns false, and the caller's `ok` becomes false, just as it does today. `writePng` prints a line for each file, and those lines also keep their order.

No other file has to change, because both helpers are local to this program and its arguments are untouched. The useful check is a comparison of the output folder before and after, run once plainly and once with `--alert`: the set of file names should be identical and the pictures should match. `topbar_fresh_2x.png` deserves a particular look, because it is one of the pictures that depend on the order of the passes.

@@ -33,6 +33,22 @@
 {
     return writePng (c.createComponentSnapshot (c.getLocalBounds(), true, scale), file);
 }
+
+/** The file of a picture taken at 100 % and 200 %: <name>_1x.png at scale 1, <name>_2x.png at 2. */
+juce::File scaledFile (const juce::File& folder, const juce::String& name, float scale)
+{
+    return folder.getChildFile (name + (scale == 1.0f ? "_1x.png" : "_2x.png"));
+}
+
+/** Paints the component as it stands at both scales; the second picture is taken even when the
+    first could not be written. */
+bool snapshotBothScales (juce::Component& c, const juce::File& folder, const juce::String& name)
+{
+    bool ok = true;
+    for (const float scale : { 1.0f, 2.0f })
+        ok &= snapshot (c, scale, scaledFile (folder, name, scale));
+    return ok;
+}
 }  // namespace
 
 int main (int argc, char** argv)
@@ -60,8 +76,7 @@
         editor.setTooltipsEnabled (false);
         editor.applyScale (1.0f, false);
         // The editor at scale 1 painted at 1x and 2x pixels: what a 100 % and a 200 % window show.
-        ok &= snapshot (editor, 1.0f, folder.getChildFile ("editor_1x.png"));
-        ok &= snapshot (editor, 2.0f, folder.getChildFile ("editor_2x.png"));
+        ok &= snapshotBothScales (editor, folder, "editor");
 
         editor.showPresetBrowser (true);
         ok &= snapshot (editor, 1.0f, folder.getChildFile ("editor_browser_all.png"));
@@ -85,8 +100,7 @@
         };
         auto* plate = tola::PresetMetaPlate::show (editor.getView(), "Save preset", true, values, {}, {}, 1.1111112f);
         plate->getNameBox().moveCaretToEnd();
-        ok &= snapshot (editor, 1.0f, folder.getChildFile ("editor_plate_japanese_1x.png"));
-        ok &= snapshot (editor, 2.0f, folder.getChildFile ("editor_plate_japanese_2x.png"));
+        ok &= snapshotBothScales (editor, folder, "editor_plate_japanese");
         delete plate;
     }
 
@@ -104,8 +118,7 @@
             alert.setLookAndFeel (&look);
             alert.addButton ("Delete", 1);
             alert.addButton ("Cancel", 0);
-            ok &= snapshot (alert, 1.0f, folder.getChildFile ("alert_scripts_1x.png"));
-            ok &= snapshot (alert, 2.0f, folder.getChildFile ("alert_scripts_2x.png"));
+            ok &= snapshotBothScales (alert, folder, "alert_scripts");
             alert.setLookAndFeel (nullptr);
         }
 
@@ -120,30 +133,28 @@
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             tipLook.drawTooltip (g, tip, box.getWidth(), box.getHeight());
-            const auto file = folder.getChildFile (scale == 1.0f ? "tooltip_scripts_1x.png" : "tooltip_scripts_2x.png");
-            ok &= writePng (image, file);
+            ok &= writePng (image, scaledFile (folder, "tooltip_scripts", scale));
         }
     }
 
     tola::TopBar bar ("VESK");
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto suffix = scale == 1.0f ? juce::String ("_1x.png") : juce::String ("_2x.png");
         bar.setPresetLabel ("Default", "FACTORY");
         bar.setBadgeText ({});
         bar.setSlotState (0, juce::String::fromUTF8 ("A \xe2\x86\x92 B"));
         bar.setUndoRedoEnabled (false, false);
-        ok &= snapshot (bar, scale, folder.getChildFile ("topbar_fresh" + suffix));
+        ok &= snapshot (bar, scale, scaledFile (folder, "topbar_fresh", scale));
 
         bar.setPresetLabel ("A Very Long User Preset Name That Will Not Fit In The Box", "USER");
         bar.setBadgeText ("UPDATE 1.2.0");
         bar.setSlotState (1, juce::String::fromUTF8 ("B \xe2\x86\x92 A"));
         bar.setUndoRedoEnabled (true, false);
-        ok &= snapshot (bar, scale, folder.getChildFile ("topbar_user_badge_slotB" + suffix));
+        ok &= snapshot (bar, scale, scaledFile (folder, "topbar_user_badge_slotB", scale));
 
         bar.showCopied();
         bar.setLogos (nullptr, nullptr);
-        ok &= snapshot (bar, scale, folder.getChildFile ("topbar_copied_fallback_logos" + suffix));
+        ok &= snapshot (bar, scale, scaledFile (folder, "topbar_copied_fallback_logos", scale));
         bar.setSlotState (1, juce::String::fromUTF8 ("B \xe2\x86\x92 A"));
         bar.copyKey.setButtonText (bar.getCopyText());
     }
@@ -159,10 +170,7 @@
     for (const auto& [state, name] : scriptNames)
     {
         scriptBar.setPresetLabel (juce::String::fromUTF8 (name), "USER");
-        for (const float scale : { 1.0f, 2.0f })
-            ok &= snapshot (
-                scriptBar, scale,
-                folder.getChildFile ("topbar_scripts_" + juce::String (state) + (scale == 1.0f ? "_1x.png" : "_2x.png")));
+        ok &= snapshotBothScales (scriptBar, folder, "topbar_scripts_" + juce::String (state));
     }
 
     return ok ? 0 : 1;
